A program can place a Kitty image relative to a placement that itself hangs, directly or through other parents, from the placement being put. It can even name the placement as its own parent. Today displayKittyImage accepts this and records a loop. The position of a placement in a loop cannot be resolved, so it cannot follow its parent. Such a request should be refused with an `ECYCLE` error, and the placement already stored under that key and the cursor should stay as they were. Moving a placement to another parent without forming a loop must keep working.

A relative placement is stored as a record that names its parent by image id and placement id, and positions are found by walking those names upward. resolveKittyPlacementPosition already defends itself against a chain that comes back to where it started: its `visiting` set makes a placement that is its own ancestor give nullopt instead of endless recursion. So a loop does no harm to the walk, but the position it asks for does not exist.

The cause lies in displayKittyImage. After resolveKittyPlacementOrigin it checks `origin.errorMessage` and goes straight on to cropping. The origin is resolved from the records as they stand before the new placement is stored, so it can only judge the old chain. That chain may be perfectly sound and still become a loop once the new record replaces the old one under the same key.

Take placement 1 of image 1 without a parent, and placement 1 of image 2 with the first as its parent. The program then puts image 1, placement 1 again, this time with image 2, placement 1 as its parent. Under the present lines the origin resolves, because the old record of image 1 has no parent. The old placement is then removed, and a record is stored whose parent is its own child. From then on each of the two is an ancestor of itself and neither position can be resolved. Both therefore probably stay behind when lines move, and a further placement that names either as its parent is probably told that the parent is missing.

Under the new lines the same request starts a walk at image 2, placement 1. That is not the key being placed, but its record names image 1, placement 1 as its parent, and this one is. wouldBeOwnAncestor returns true, the client gets "ECYCLE: placement would be its own ancestor", and displayKittyImage returns false. The Kitty protocol uses the `ECYCLE` code for this situation, so a program that knows the protocol can tell it apart from a missing parent.

The opposite case has to keep working. Suppose image 3, placement 1 hangs from image 2, placement 1, and the program puts it again directly under image 1, placement 1. The walk starts at image 1, placement 1, which differs from the key, and its record has no parent, so the function returns false and the placement goes ahead. A placement that names itself as its parent is caught on the first turn of the loop, provided it is already stored. If it is not stored yet, resolving the origin probably reports the missing parent, and that error is still answered first.

I considered putting the check into resolveKittyPlacementOrigin, which already produces the errors about parents. It receives just the control, though, and the image id that counts may come from the caller's `imageId` argument instead. Giving it the key would change a public signature declared in the header. displayKittyImage knows both ids, so the check belongs there, and a sentence at resolveKittyPlacementOrigin says who does it.

Another candidate is recordPlacement, since it is the one way a record gets stored. It runs too late for this purpose, because by then the old placement is gone and the new slices are on the lines. It also returns a bool without a reply, and its declaration documents false as meaning that the bound on records was reached. InlineImages.cpp calls it for the host's own pictures and ignores the result, so a new reason to fail would go unnoticed there. I leave it as it is.

Because recordPlacement stays unchecked, records can in principle already contain a loop that does not include the key being placed. Resolving the origin probably fails for such a parent before the new check is reached, but I do not want the helper to depend on that. It keeps a `seen` set and stops at the first key it meets twice, returning false, since the new placement is not part of that loop. The set costs little: the walk visits each ancestor once, and it runs just for relative placements that have a key.

The position of the check matters as much as its result. It stands before cropPayload, so a refused request does not decode or copy any pixels. It also stands before removeKittyPlacement and before the cursor is moved for the layout. A refusal therefore leaves the earlier placement, its record and the cursor alone, and the program can go on as if it had not sent the command.

To check that early I need the ids earlier than they are worked out now. `placedImageId` and `placedImageNumber` move up unchanged, with the same precedence of the caller's ids over those in the control. Next to them I introduce `placedKey`, which is set when both the image id and the placement id are known. The room check and the condition for storing a record test exactly that pair today, so both can use `placedKey`. This makes it plain that the key tested for a loop is the key that gets recorded.

A placement without a placement id, or without any image id, has no `placedKey` and skips the check. That is correct, because no record is stored for it, so nothing can name it as a parent and it cannot close a loop. Virtual placements are probably not affected either, as a parent is not allowed for them in the first place.

A test should build the two-placement chain, put the first again under the second, and expect the `ECYCLE` reply, an unchanged cursor, and the first record still present without a parent. It should repeat this with a chain of three and with a stored placement that names itself. It should also pin down that moving the third placement under the first succeeds, and that a placement without a placement id under the second is still accepted. After a refusal, scrolling should still carry the child along with its parent, since that is what the refusal protects.

@@ -21,7 +21,8 @@
 // resolveKittyPlacementPosition walk parent chains through them, and for non-virtual placements
 // the line positions from collectKittyPlacementPositions take precedence. After lines move,
 // updateKittyRelativePlacementsForCurrentBuffer refreshes records and shifts child slices with
-// moveKittyPlacementImages.
+// moveKittyPlacementImages. A parent chain that loops has no position, so displayKittyImage refuses
+// a relative placement that would become its own ancestor.
 constexpr int64_t maximumOffset = 1 << 24;
 
 // Clamps to ±limit, then casts, so limit must fit in int. clampToInt(50000, 10000) gives 10000,
@@ -161,6 +162,24 @@
     }
     return {memory.hold(
         KittyGraphicsPayload::rgba(std::move(pixels), static_cast<int>(cropWidth), static_cast<int>(cropHeight)))};
+}
+
+// Whether `placed`, once recorded under `parent`, would be one of its own ancestors: it is the
+// parent itself or stands further up the parent's chain. With B under A and C under B, placing A
+// again under C closes such a loop, while placing C again under A does not.
+bool wouldBeOwnAncestor(const KittyGraphicsState& state, const KittyPlacementKey& placed,
+                        const KittyPlacementKey& parent) {
+    // recordPlacement stores records without this check, so the chain may already hold a loop that
+    // `placed` is not part of: the walk ends at the first key met twice.
+    KittyGraphics::KeySet seen;
+    KittyPlacementKey current = parent;
+    while (seen.insert(current).second) {
+        if (current == placed) return true;
+        const auto record = state.placementsByKey.find(current);
+        if (record == state.placementsByKey.end() || !record->second.hasParent()) return false;
+        current = KittyPlacementKey{*record->second.parentImageId, *record->second.parentPlacementId};
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,6 +240,21 @@
         sendKittyError(control, *origin.errorMessage);
         return false;
     }
+    // Ids passed by the caller take precedence over those in the control.
+    const std::optional<uint32_t> placedImageId = imageId ? imageId : control.imageId;
+    const std::optional<uint32_t> placedImageNumber = imageNumber ? imageNumber : control.imageNumber;
+    // The key the placement is recorded under. Without both ids there is no record, so nothing can
+    // name the placement as its parent and it cannot close a loop.
+    std::optional<KittyPlacementKey> placedKey;
+    if (placedImageId && control.placementId) placedKey = KittyPlacementKey{*placedImageId, *control.placementId};
+    // The origin was resolved from the records as they are now; the new record could still turn the
+    // parent chain into a loop. Checked before anything is removed or moved, so a refusal leaves the
+    // earlier placement under this key and the cursor untouched.
+    if (origin.isRelative && placedKey &&
+        wouldBeOwnAncestor(state_, *placedKey, {*control.parentImageId, *control.parentPlacementId})) {
+        sendKittyError(control, "ECYCLE: placement would be its own ancestor");
+        return false;
+    }
     Crop crop = cropPayload(std::move(payload), control, *memory_);
     if (!crop.shown) {
         sendKittyError(control, crop.error);
@@ -228,17 +262,12 @@
     }
     const KittyGraphicsPayload& shown = *crop.shown;
 
-    // Ids passed by the caller take precedence over those in the control.
-    const std::optional<uint32_t> placedImageId = imageId ? imageId : control.imageId;
-    const std::optional<uint32_t> placedImageNumber = imageNumber ? imageNumber : control.imageNumber;
     const int savedX = buffer.x();
     const int savedY = buffer.y();
     // The old placement under this key is removed only when the caller supplied imageId.
     if (imageId && control.placementId) removeKittyPlacement(*imageId, *control.placementId);
     // Checked before the cursor moves, so a refusal leaves the cursor untouched.
-    if (placedImageId && control.placementId && !roomForRecord(control, {*placedImageId, *control.placementId})) {
-        return false;
-    }
+    if (placedKey && !roomForRecord(control, *placedKey)) return false;
 
     // The cursor moves to the parent-relative origin only for the layout; the block at 660 puts it
     // back.
@@ -299,7 +328,7 @@
             terminal_.updateRange(line - buffer.yBase());
         }
         // Only placements with both ids can be found again by key.
-        if (placedImageId && control.placementId) {
+        if (placedKey) {
             KittyPlacementRecord record;
             record.imageId = *placedImageId;
             record.placementId = *control.placementId;
@@ -387,7 +416,8 @@
 
 KittyGraphics::Origin KittyGraphics::resolveKittyPlacementOrigin(const KittyGraphicsControl& control) {
     // Without both parent ids the placement is not relative. Every error result is marked relative
-    // and carries its message.
+    // and carries its message. Whether the new placement would close a loop is not judged here,
+    // since its key is not known: displayKittyImage checks that.
     if (!control.parentImageId || !control.parentPlacementId) return {};
     const KittyPlacementKey parent{*control.parentImageId, *control.parentPlacementId};
     auto record = state_.placementsByKey.find(parent);
@@ -447,6 +477,7 @@
                                                                                  KeySet& visiting) {
     // resolved caches finished keys across calls sharing it. visiting holds the chain in progress,
     // so a placement that is its own ancestor gives nullopt instead of endless recursion.
+    // displayKittyImage refuses such placements, but recordPlacement stores any record it is given.
     if (auto done = resolved.find(key); done != resolved.end()) return done->second;
     auto found = state_.placementsByKey.find(key);
     if (found == state_.placementsByKey.end()) return std::nullopt;
